The tab bar tap tests log only "shouldSelect" and "didSelect" for the delegate, so a controller that asks or tells about the wrong tab still passes. They also say nothing about which tab is selected during these calls. Several documented taps have no test: a disabled item, a selected plain screen tapped again, a refused tap on the selected stack, a return to a deep stack, and a delegate that is replaced or gone. Make the log identify the tab, check the selection during the calls, and cover those taps, so that regressions in tap handling show up.

The tap tests order the delegate's calls against the screens' appearance callbacks through one shared log. That part works well. The weak spot is what the delegate writes. `tabBarControllerShouldSelectViewController` and `tabBarControllerDidSelectViewController` both take a `ViewController&`, and `TabDelegate` leaves that parameter unnamed and pushes the fixed strings "shouldSelect" and "didSelect".

The effect is easy to see with a tap at index 1 while the stack is selected. The present expectation starts with "shouldSelect" and ends with "didSelect". If the controller passed the currently selected stack instead of the tapped screen, the log would be identical and the test would pass. A real delegate decides by looking at that screen, so this is the argument that matters most.

I therefore let each delegate entry carry the name of the tab. For the same tap the expected log then runs from "shouldSelect Second" to "didSelect Second", and the faulty controller would produce "shouldSelect NavigationController" and fail on the first entry.

The name needs a small rule, because the tabs are of two kinds. A `RecordingScreen` has a public `name()`, while the first tab is a `NavigationController`, which knows only its `className()`. A free function `tabName` tries a `dynamic_cast` to `RecordingScreen` and falls back to the class name. I considered setting titles and logging `title()`, but setting a title also titles the tab items, so the fixture would gain a side effect only for the sake of the log.

The second gap is the state during the calls. The controller's header promises that `tabBarDidSelectItem` comes before the selection changes, and that the delegate's closing call comes after it. The log shows that the closing entry follows the appearance calls, but it does not show what `selectedIndex()` answers at either moment. A delegate that reads the index would care about that.

I keep those indexes in public members, next to the existing `allow` flag, instead of adding them to the log text. The order tests stay readable that way, and one test can state the rule on its own. For a tap at index 2 from the first tab, the question and the item callback must both see 0, and the closing call must see 2. The members start at `TabBarController::noSelection`, so a value that was never written differs from a real first tab.

Changing the entries has one consequence that is easy to miss. The test about selecting in code counts entries equal to "shouldSelect" and expects 0. Once the entries carry names, no entry is ever equal to that bare word, so the count would be 0 even if the delegate were asked. The check would still pass and mean nothing.

I replace that count, and the check of the first entry, with the whole expected log of the switch from "First" to "Third". This is stricter than both: it still requires "Third.viewDidLoad" to come first, it rules out any question, and it also rules out a closing "didSelect", which the present lines do not check although the test's name promises that the code tells no one. After the tap at index 9 the log must be empty and the selection must still be 2.

Next come the taps on the tab that is already selected. The present test pushes one screen, taps, and checks the log of the "will" calls and then the stack's size. I add the two "did" calls after `settle()`. With two pushed screens, the move must go straight from "Deeper" to "First", without any entry for "Deep" in between. A selected plain screen has nothing to pop, so a second tap gives just the question, the item callback and the closing call.

Two neighbouring cases mark the limits of that pop. When the delegate refuses a second tap on the stack, the log must hold only "shouldSelect NavigationController" and the stack must still have 2 screens after `settle()`. When the user comes back to the stack from another tab, the tap selects and does not pop, so "Deep" appears and the size is again 2. A controller that popped on every tap of a stack would fail here.

A refusal should also hold for its own tap only. In the refused case I also check that the third screen has no loaded view, and a separate test lets the same tap through once `allow` is true again. The question is asked for each tap, so the second log must be the full sequence.

The items have rules of their own. The tab bar answers false for a missing or disabled item, and selecting in code ignores the enabled state. One test pins down both: with the second item disabled, the tap returns false, the log stays empty and the selection stays 0, while `setSelectedIndex(1)` still works. Another test swaps the last two tabs and taps index 1, which must now reach "Third" with item tag 2. This shows that the tap follows the current order of the tabs.

The delegate is held weakly, so its lifetime matters. I set `allow` to false and then drop the only owner. The tap must go through with no delegate entries at all, which shows that the old answer is not kept anywhere. Replacing the delegate gets a similar test: the former one would refuse, its recorded index must stay at `noSelection`, and the new one must see 0 when asked and 1 when told. A delegate that overrides nothing relies on the base class, whose question returns true, so that tap must go through too.

I leave out a second tap on a stack that holds only its root. The navigation controller's contract does not say outright whether such a pop writes appearance calls, and I do not want to fix an expectation on a guess. The new expectations rest on the headers' stated order or on sequences that the neighbouring tests already use. The implementation probably meets all of them, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing order checks stay as strict as they are or become stricter.

@@ -4,7 +4,8 @@
  * and plain screens in the other two; tests call show() first when they care only about what
  * happens after the window is up, as it empties the log at the end. One group covers when the tab
  * bar hides for the stack's screens, another sends taps through a controller and a delegate that
- * write to the same log, so their calls can be ordered against the appearance callbacks.
+ * write to the same log, so their calls can be ordered against the appearance callbacks. The
+ * delegate's entries also name the tab that the controller handed over.
  */
 #include "platform/screen/TabBarController.h"
 
@@ -169,32 +170,49 @@
     EXPECT_EQ(stack->view()->frame(), wholeScreen) << "a stack under the bar stays there";
 }
 
+// The name a delegate entry gives to a tab: a recording screen goes by its own name, any other
+// screen by its class name, so the stack in the first tab reads "NavigationController".
+std::string tabName(const ViewController& tab) {
+    const auto* recording = dynamic_cast<const RecordingScreen*>(&tab);
+    return recording ? recording->name() : tab.className();
+}
+
 // Writes the item callback to the log without calling the base class. The screens still switch in
 // the tap tests, so the switch does not depend on this override.
 class TabsRecordingTaps : public TabBarController {
 public:
     explicit TabsRecordingTaps(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     void tabBarDidSelectItem(TabBar&, TabBarItem& item) override {
+        indexAtItemCall = selectedIndex();
         log_->push_back("didSelectItem " + std::to_string(item.tag()));
     }
+    // The selection as it stood during the last item callback.
+    std::size_t indexAtItemCall = noSelection;
 
 private:
     std::shared_ptr<Log> log_;
 };
 
 // Answers the permission question with a settable flag and logs both delegate calls, so a test can
-// see where they fall among the screen callbacks.
+// see where they fall among the screen callbacks and which tab they are about.
 class TabDelegate : public TabBarControllerDelegate {
 public:
     explicit TabDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController&) override {
-        log_->push_back("shouldSelect");
+    bool tabBarControllerShouldSelectViewController(TabBarController& controller,
+                                                    ViewController& tab) override {
+        indexWhenAsked = controller.selectedIndex();
+        log_->push_back("shouldSelect " + tabName(tab));
         return allow;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController&) override {
-        log_->push_back("didSelect");
+    void tabBarControllerDidSelectViewController(TabBarController& controller,
+                                                 ViewController& tab) override {
+        indexWhenTold = controller.selectedIndex();
+        log_->push_back("didSelect " + tabName(tab));
     }
     bool allow = true;
+    // The controller's selection during the last call of each kind; noSelection before the first.
+    std::size_t indexWhenAsked = TabBarController::noSelection;
+    std::size_t indexWhenTold = TabBarController::noSelection;
 
 private:
     std::shared_ptr<Log> log_;
@@ -226,9 +244,33 @@
     EXPECT_TRUE(tabs->tabBar().tapItemAtIndex(1));
     // The delegate is asked before anything else happens and told only after the new screen has
     // appeared.
-    EXPECT_EQ(takeLog(), (Log{"shouldSelect", "didSelectItem 1", "Second.viewDidLoad",
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect Second", "didSelectItem 1", "Second.viewDidLoad",
                               "First.viewWillDisappear", "Second.viewWillAppear",
-                              "First.viewDidDisappear", "Second.viewDidAppear", "didSelect"}));
+                              "First.viewDidDisappear", "Second.viewDidAppear",
+                              "didSelect Second"}));
+}
+
+TEST_F(TabTaps, theSelectionMovesBetweenTheItemCallAndTheClosingCall) {
+    EXPECT_TRUE(tabs->tabBar().tapItemAtIndex(2));
+    // The question and the item callback still see the first tab, the closing call sees the
+    // tapped one.
+    EXPECT_EQ(delegate->indexWhenAsked, 0u);
+    EXPECT_EQ(tapTabs->indexAtItemCall, 0u);
+    EXPECT_EQ(delegate->indexWhenTold, 2u);
+    EXPECT_EQ(tabs->selectedViewController(), third);
+    EXPECT_EQ(tabs->tabBar().selectedItem(), third->sharedTabBarItem());
+}
+
+TEST_F(TabTaps, aTapFollowsThePresentOrderOfTheTabs) {
+    tabs->setViewControllers({stack, third, second});
+    log->clear();
+    // Index 1 now belongs to the third screen, whose item keeps its tag 2.
+    EXPECT_TRUE(tabs->tabBar().tapItemAtIndex(1));
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect Third", "didSelectItem 2", "Third.viewDidLoad",
+                              "First.viewWillDisappear", "Third.viewWillAppear",
+                              "First.viewDidDisappear", "Third.viewDidAppear",
+                              "didSelect Third"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(TabTaps, aRefusedTapChangesNothing) {
@@ -236,8 +278,22 @@
     tabs->tabBar().tapItemAtIndex(2);
     // A refusal ends the tap at the question: no item callback, no loading of the third screen and
     // no closing "didSelect".
-    EXPECT_EQ(takeLog(), (Log{"shouldSelect"}));
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect Third"}));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_FALSE(third->isViewLoaded());
+}
+
+TEST_F(TabTaps, aRefusalHoldsForItsOwnTapOnly) {
+    delegate->allow = false;
+    tabs->tabBar().tapItemAtIndex(2);
+    log->clear();
+    // The delegate is asked anew at the next tap, and this time it agrees.
+    delegate->allow = true;
+    tabs->tabBar().tapItemAtIndex(2);
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect Third", "didSelectItem 2", "Third.viewDidLoad",
+                              "First.viewWillDisappear", "Third.viewWillAppear",
+                              "First.viewDidDisappear", "Third.viewDidAppear",
+                              "didSelect Third"}));
 }
 
 TEST_F(TabTaps, tappingTheSelectedStackAgainPopsItToItsRoot) {
@@ -246,18 +302,107 @@
     tabs->tabBar().tapItemAtIndex(0);
     // The pop to the root is animated, so the log holds just the "will" calls and "didSelect"
     // comes before the pop has ended. The stack is counted after settle() for that reason.
-    EXPECT_EQ(takeLog(), (Log{"shouldSelect", "didSelectItem 0", "Deep.viewWillDisappear",
-                              "First.viewWillAppear", "didSelect"}));
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect NavigationController", "didSelectItem 0",
+                              "Deep.viewWillDisappear", "First.viewWillAppear",
+                              "didSelect NavigationController"}));
     settle();
+    EXPECT_EQ(takeLog(), (Log{"Deep.viewDidDisappear", "First.viewDidAppear"}));
     EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(TabTaps, aSecondTapLeavesADeepStackInOneMove) {
+    stack->pushViewController(screen("Deep"), false);
+    stack->pushViewController(screen("Deeper"), false);
+    log->clear();
+    tabs->tabBar().tapItemAtIndex(0);
+    // The move goes from the top straight to the root, so the screen between them hears nothing.
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect NavigationController", "didSelectItem 0",
+                              "Deeper.viewWillDisappear", "First.viewWillAppear",
+                              "didSelect NavigationController"}));
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"Deeper.viewDidDisappear", "First.viewDidAppear"}));
+    EXPECT_EQ(stack->topViewController(), first);
+}
+
+TEST_F(TabTaps, aRefusedTapOnTheSelectedStackPopsNothing) {
+    stack->pushViewController(screen("Deep"), false);
+    log->clear();
+    delegate->allow = false;
+    tabs->tabBar().tapItemAtIndex(0);
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect NavigationController"}));
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(TabTaps, comingBackToAStackByATapKeepsItsScreens) {
+    stack->pushViewController(screen("Deep"), false);
+    tabs->tabBar().tapItemAtIndex(1);
+    log->clear();
+    // The stack is not the selected tab at this tap, so it is selected and not popped.
+    tabs->tabBar().tapItemAtIndex(0);
+    settle();
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect NavigationController", "didSelectItem 0",
+                              "Second.viewWillDisappear", "Deep.viewWillAppear",
+                              "Second.viewDidDisappear", "Deep.viewDidAppear",
+                              "didSelect NavigationController"}));
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+}
+
+TEST_F(TabTaps, tappingASelectedPlainScreenAgainMovesNothing) {
+    tabs->setSelectedIndex(1);
+    log->clear();
+    EXPECT_TRUE(tabs->tabBar().tapItemAtIndex(1));
+    settle();
+    // The delegate and the item callback hear of the tap, the screen itself does not.
+    EXPECT_EQ(takeLog(), (Log{"shouldSelect Second", "didSelectItem 1", "didSelect Second"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
 }
 
 TEST_F(TabTaps, settingTheSelectionInCodeAsksAndTellsNoOne) {
     tabs->setSelectedIndex(2);
-    EXPECT_EQ((*log)[0], "Third.viewDidLoad");
-    EXPECT_EQ(std::count(log->begin(), log->end(), "shouldSelect"), 0);
-    // There is no item at index 9, so the tap reports false.
+    // The whole log is compared, so an entry of the delegate or of the item callback would show.
+    EXPECT_EQ(takeLog(),
+              (Log{"Third.viewDidLoad", "First.viewWillDisappear", "Third.viewWillAppear",
+                   "First.viewDidDisappear", "Third.viewDidAppear"}));
+    // There is no item at index 9, so the tap reports false and reaches no one.
     EXPECT_FALSE(tabs->tabBar().tapItemAtIndex(9));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+}
+
+TEST_F(TabTaps, aDisabledItemStopsTapsButNotTheCode) {
+    second->tabBarItem().setEnabled(false);
+    EXPECT_FALSE(tabs->tabBar().tapItemAtIndex(1));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), second);
+}
+
+TEST_F(TabTaps, aTapGoesThroughOnceTheDelegateIsGone) {
+    // The controller holds its delegate weakly, so the refusal goes away with the delegate.
+    delegate->allow = false;
+    delegate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    EXPECT_TRUE(tabs->tabBar().tapItemAtIndex(2));
+    EXPECT_EQ(takeLog(), (Log{"didSelectItem 2", "Third.viewDidLoad", "First.viewWillDisappear",
+                              "Third.viewWillAppear", "First.viewDidDisappear",
+                              "Third.viewDidAppear"}));
+}
+
+TEST_F(TabTaps, aReplacedDelegateHasNoSayInLaterTaps) {
+    auto next = std::make_shared<TabDelegate>(log);
+    delegate->allow = false;
+    tabs->setDelegate(next);
+    tabs->tabBar().tapItemAtIndex(1);
+    EXPECT_EQ(delegate->indexWhenAsked, TabBarController::noSelection);
+    EXPECT_EQ(next->indexWhenAsked, 0u);
+    EXPECT_EQ(next->indexWhenTold, 1u);
+    // A delegate that overrides nothing agrees to every tap.
+    auto silent = std::make_shared<TabBarControllerDelegate>();
+    tabs->setDelegate(silent);
+    tabs->tabBar().tapItemAtIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
 
 TEST_F(TabScreen, replacingTheTabsKeepsTheSelectedScreenWhenItStays) {
